The tests read records with four fields and no more, while read_record keeps track of the first 64 fields in one way and of any further ones in another. The second way is never exercised, so a slip there, or at the border between the two, would let a repeated member or a missing required one pass unnoticed. Please cover records on both sides of that border. Members in any order, repeated and missing fields, syntax and field faults, lists of records and the depth limit should give the same values, texts and positions there as for the small record. All present checks stay.

The tests describe records through Sample, whose field table has four entries: name, count, note and tags, at indexes 0 to 3. Every record fault in the tables is therefore checked for those four indexes and for no others. That is enough for the messages, but it says little about how the reader remembers which fields it has already seen.

That memory has two parts. In read_record, a std::bitset holds the fields with an index below 64, and a std::vector<bool>, sized only when a record has more fields than that, holds the others at index i - 64. With Sample the vector is always empty. A wrong offset or a wrong comparison there could refuse a good document, accept a repeated member or overlook a missing one, and the present tests would still succeed.

The obvious way to cover this is a second record type with seventy or so named members and its own tables of documents. I decide against it, because the expected texts would have to be written twice and would drift apart. What I want to state is that the number of fields does not matter, and the clearest way to state it is to run the documents that already exist against a larger record.

So I keep Sample's four members and place a chosen number of optional u64 fields before them, named pad0, pad1 and so on. A document that mentions none of the pads must then read or fail exactly as it does for Sample. The record is still announced as "struct Sample", so the type faults for a wrong root value also keep their text. None of the table documents uses a name that begins with pad, so no unknown member turns into a known one by accident.

For this, the field table and the switch over the four members have to be usable by both readers. At present both live inside read_sample, the table as a static local and the switch in the callback. I move them to sample_fields and read_sample_member, and read_sample calls read_record with the same name, the same fields in the same order and the same member readers. The existing tests that pass read_sample to read_document need no change.

The pad counts are chosen around the border. With 60 pads the record has exactly 64 fields, so the second store is still empty. With 61, 62 and 63 pads the border falls before tags, before note and before count respectively. With 64 pads name itself has index 64, the first one beyond the bitset. A count of 130 puts Sample's members well inside the second store, and a count of 0 is the plain four-field record read by the same helper.

Take the document {"name":"a","name":"a","count":1}. Under the present lines it is read only with name at index 0, and the expected text is "duplicate field `name` at line 1 column 18". Under the new lines the same document is also read with 64 pads, where name has index 64 and the second occurrence has to be noticed through the vector. The expected text is the same, down to column 18, because the position depends on the document and not on the field table.

The tables only repeat or omit Sample's own members, so they touch at most four indexes for each pad count. I also want each index visited in turn. For duplicates, a test builds a document with all members, appends one of them again and expects the fault at the closing quote of the repeated name. This follows the rule that the column 18 example shows: the second name opens at offset 12, and adding its four letters and two quotes gives 18.

For missing fields the pads have to be required, which is why the wide reader takes a flag for that. One document leaves out a single member, and another stops just before it. The second form has several gaps at once and pins down that the first missing field in declaration order is the one named. With 60 required pads and i equal to 0, that document is {} and the expected text is "missing field `pad0` at line 1 column 2". The table already expects column 2 for {} with Sample, where the missing field is name. When note or tags is the first one absent, the record must still read, since both are optional.

Faults alone would not show that a member's value goes to the right place. A separate test therefore gives each pad its own index as its value and checks every one after reading the members in field order and again in reverse. It also adds an unknown member whose name is one past the last pad, with a nested value that contains pad0, so that a near miss is skipped and not matched. A document with only Sample's members then has to leave each pad empty.

What has been seen must also not leak from one record into the next. I read a list of two full wide records, which fails if the first one's names still count for the second. Then I read a full record followed by {"name":"a"}, which must fail for count even though the first record had it. That second object is 12 bytes long, so together with the opening bracket and the comma its closing brace stands at the length of the full record plus 14.

In the depth test, the present lines check that 127 nested arrays inside the record are within depth_limit and that 128 are not. A record counts as one level however many fields it has, so I repeat both checks for every pad count. The document puts its arrays in x, which is unknown to the wide record as well, so the skipping path is the one being measured.

The Field entries hold string_view names, so the pad names have to outlive the read and must not move while more are added. A std::deque of strings that is local to the reading function satisfies both, because appending to a deque leaves references to its elements valid. A std::vector of strings could reallocate and leave the views of short names dangling. Building the table anew for each read costs some time, but the documents are small, so I prefer that to shared state between tests.

All new fault expectations compare full fault texts, except in the depth test, which keeps comparing the message alone as it does today. Each new failure output names the pad count or the document, because a fault at 63 pads and one at 64 point to different sides of the border. No existing check is dropped or loosened, and the reader itself stays as it is. I expect the new cases to hold, since read_record makes the same reader calls whatever the number of fields.

@@ -3,14 +3,22 @@
  * read by read_record. Each fault's text, its message plus line and column, is compared with a
  * table of expected texts. The cases cover member order and unknown members, syntax and field
  * faults, Unicode escapes, integer ranges, texts read as views, white space, maps, deep nesting
- * with the depth limit, and the quoted form of a text.
+ * with the depth limit, and the quoted form of a text. Sample's members are also read at the end of
+ * wider records, with up to 134 fields, where every value and fault must come out the same.
  */
 #include "base/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vokra_daxel_base::json {
 namespace {
@@ -24,23 +32,27 @@
     std::vector<std::string> tags;
 };
 
+// The place of each field fixes the index read_sample_member gets (0 name, 1 count, 2 note,
+// 3 tags); true marks a required field, whose absence gives "missing field". Members not listed
+// are skipped but still checked for syntax.
+constexpr std::array<Field, 4> sample_fields{
+    {{"name", true}, {"count", true}, {"note", false}, {"tags", false}}};
+
+ReadResult<void> read_sample_member(Reader& r, Sample& s, std::size_t i) {
+    switch (i) {
+        case 0: return assign(s.name, r.read_string());
+        case 1: return assign(s.count, r.read_u64());
+        // read_nullable gives an empty optional for null and otherwise reads a string.
+        case 2: return assign(s.note, r.read_nullable([&] { return r.read_string(); }));
+        default: return assign(s.tags, r.read_list([&] { return r.read_string(); }));
+    }
+}
+
 ReadResult<Sample> read_sample(Reader& r) {
-    // The place of each field fixes the index the callback gets (0 name, 1 count, 2 note, 3 tags);
-    // true marks a required field, whose absence gives "missing field". Members not listed are
-    // skipped but still checked for syntax.
-    static constexpr std::array<Field, 4> fields{
-        {{"name", true}, {"count", true}, {"note", false}, {"tags", false}}};
     Sample s;
     // "struct Sample" is the name a wrong kind of value reports, as in "expected struct Sample".
-    TRY(r.read_record("struct Sample", fields, [&](std::size_t i) -> ReadResult<void> {
-        switch (i) {
-            case 0: return assign(s.name, r.read_string());
-            case 1: return assign(s.count, r.read_u64());
-            // read_nullable gives an empty optional for null and otherwise reads a string.
-            case 2: return assign(s.note, r.read_nullable([&] { return r.read_string(); }));
-            default: return assign(s.tags, r.read_list([&] { return r.read_string(); }));
-        }
-    }));
+    TRY(r.read_record("struct Sample", sample_fields,
+                      [&](std::size_t i) { return read_sample_member(r, s, i); }));
     return s;
 }
 
@@ -48,6 +60,72 @@
     auto result = read_document(doc, read_sample);
     // A fault's text is its message followed by " at line L column C"; "read" marks success.
     return result ? "read" : result.error().text();
+}
+
+// Sample's members at the end of a record that has more fields before them: "pad0", "pad1" and so
+// on, each a u64.
+struct WideSample {
+    Sample sample;
+    std::vector<std::optional<std::uint64_t>> pads;  // by index; empty where the member is absent
+};
+
+// How many pads to try. read_record keeps track of the first 64 fields apart from the rest: 60
+// pads make exactly 64 fields, 61 to 63 put the border between two of Sample's members, and from
+// 64 on all of Sample's members lie past it.
+constexpr std::size_t pad_counts[] = {0, 60, 61, 62, 63, 64, 130};
+
+ReadResult<WideSample> read_wide_sample(Reader& r, std::size_t pad_count,
+                                        bool pads_required = false) {
+    // The fields hold views of these names, so the names must not move: hence a deque.
+    std::deque<std::string> names;
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < pad_count; ++i)
+        fields.push_back({names.emplace_back("pad" + std::to_string(i)), pads_required});
+    fields.insert(fields.end(), sample_fields.begin(), sample_fields.end());
+    WideSample wide;
+    wide.pads.resize(pad_count);
+    TRY(r.read_record("struct Sample", fields, [&](std::size_t i) -> ReadResult<void> {
+        if (i < pad_count) return assign(wide.pads[i], r.read_u64());
+        return read_sample_member(r, wide.sample, i - pad_count);
+    }));
+    return wide;
+}
+
+ReadResult<WideSample> read_wide_document(std::string_view doc, std::size_t pad_count,
+                                          bool pads_required = false) {
+    return read_document(
+        doc, [&](Reader& r) { return read_wide_sample(r, pad_count, pads_required); });
+}
+
+// As sample_error, with Sample's members behind pad_count optional fields.
+std::string wide_sample_error(std::string_view doc, std::size_t pad_count) {
+    auto result = read_wide_document(doc, pad_count);
+    return result ? "read" : result.error().text();
+}
+
+// The members of a full wide record in field order, each as "name":value; pad i holds i.
+std::vector<std::string> wide_members(std::size_t pad_count) {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < pad_count; ++i)
+        members.push_back("\"pad" + std::to_string(i) + "\":" + std::to_string(i));
+    for (const char* member :
+         {"\"name\":\"n\"", "\"count\":7", "\"note\":\"o\"", "\"tags\":[\"t\"]"})
+        members.push_back(member);
+    return members;
+}
+
+// The name in a member written as "name":value.
+std::string member_name(const std::string& member) {
+    return member.substr(1, member.find('"', 1) - 1);
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string doc = "{";
+    for (const std::string& member : members) {
+        if (doc.size() > 1) doc += ',';
+        doc += member;
+    }
+    return doc + "}";
 }
 
 std::string string_error(std::string_view doc) {
@@ -66,6 +144,35 @@
     EXPECT_EQ(s->count, 3u);
     EXPECT_FALSE(s->note);
     EXPECT_EQ(s->tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonReaderTest, WideRecordsReadEveryMemberInAnyOrder) {
+    for (const std::size_t pads : pad_counts) {
+        SCOPED_TRACE(pads);
+        std::vector<std::string> members = wide_members(pads);
+        // One past the last pad is an unknown member, skipped with all it holds.
+        members.push_back("\"pad" + std::to_string(pads) + "\":{\"pad0\":[1,null]}");
+        // First in field order, then in reverse.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto wide = read_wide_document(object_of(members), pads);
+            ASSERT_TRUE(wide) << wide.error().text();
+            EXPECT_EQ(wide->sample.name, "n");
+            EXPECT_EQ(wide->sample.count, 7u);
+            EXPECT_EQ(wide->sample.note, std::optional<std::string>("o"));
+            EXPECT_EQ(wide->sample.tags, (std::vector<std::string>{"t"}));
+            for (std::size_t i = 0; i < pads; ++i)
+                EXPECT_EQ(wide->pads[i], std::optional<std::uint64_t>(i)) << "pad" << i;
+            std::ranges::reverse(members);
+        }
+
+        // Pads that are absent stay empty.
+        const auto bare = read_wide_document("{\"count\":1,\"name\":\"a\"}", pads);
+        ASSERT_TRUE(bare) << bare.error().text();
+        EXPECT_EQ(bare->sample.name, "a");
+        EXPECT_EQ(bare->sample.count, 1u);
+        EXPECT_FALSE(bare->sample.note);
+        for (std::size_t i = 0; i < pads; ++i) EXPECT_FALSE(bare->pads[i]) << "pad" << i;
+    }
 }
 
 TEST(JsonReaderTest, SyntaxFaultsGiveTheirMessageAndPosition) {
@@ -121,7 +228,11 @@
         {"{\"x\":truE}", "expected ident at line 1 column 9"},
         {"{\"x\":-a}", "invalid number at line 1 column 7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sample_error(c.doc), c.error) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample_error(c.doc), c.error) << c.doc;
+        for (const std::size_t pads : pad_counts)
+            EXPECT_EQ(wide_sample_error(c.doc, pads), c.error) << pads << " pads: " << c.doc;
+    }
 }
 
 TEST(JsonReaderTest, UnicodeEscapesAreCheckedWhereTextIsKept) {
@@ -188,6 +299,9 @@
                 want = want.substr(0, column) + std::to_string(std::stoi(want.substr(column)) + 1);
             }
             EXPECT_EQ(sample_error(places[i]), want) << "place " << i << ": " << places[i];
+            for (const std::size_t pads : pad_counts)
+                EXPECT_EQ(wide_sample_error(places[i], pads), want)
+                    << pads << " pads, place " << i << ": " << places[i];
         }
     }
 }
@@ -219,7 +333,57 @@
         {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
         {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sample_error(c.doc), c.error) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample_error(c.doc), c.error) << c.doc;
+        for (const std::size_t pads : pad_counts)
+            EXPECT_EQ(wide_sample_error(c.doc, pads), c.error) << pads << " pads: " << c.doc;
+    }
+}
+
+TEST(JsonReaderTest, DuplicateFieldsAreFoundAtEveryIndex) {
+    for (const std::size_t pads : pad_counts) {
+        SCOPED_TRACE(pads);
+        const std::vector<std::string> members = wide_members(pads);
+        for (const std::string& member : members) {
+            std::vector<std::string> twice = members;
+            twice.push_back(member);
+            const std::string doc = object_of(twice);
+            const std::string name = member_name(member);
+            // The fault stands at the closing quote of the second occurrence.
+            const std::size_t column = doc.rfind("\"" + name + "\"") + name.size() + 2;
+            EXPECT_EQ(wide_sample_error(doc, pads), "duplicate field `" + name +
+                                                        "` at line 1 column " +
+                                                        std::to_string(column));
+        }
+    }
+}
+
+TEST(JsonReaderTest, MissingFieldsAreFoundAtEveryIndex) {
+    for (const std::size_t pads : pad_counts) {
+        SCOPED_TRACE(pads);
+        const std::vector<std::string> members = wide_members(pads);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto place = members.begin() + static_cast<std::ptrdiff_t>(i);
+            // Without member i alone, and without it and all that follow: of several missing
+            // fields the first in field order is named.
+            const std::vector<std::string> head(members.begin(), place);
+            std::vector<std::string> without = head;
+            without.insert(without.end(), place + 1, members.end());
+            for (const std::string& doc : {object_of(without), object_of(head)}) {
+                const auto result = read_wide_document(doc, pads, true);
+                // The pads, name and count are required here; note and tags are not.
+                if (i >= pads + 2) {
+                    EXPECT_TRUE(result) << doc;
+                    continue;
+                }
+                ASSERT_FALSE(result) << doc;
+                // The fault stands at the closing brace, the last byte of the document.
+                EXPECT_EQ(result.error().text(), "missing field `" + member_name(members[i]) +
+                                                     "` at line 1 column " +
+                                                     std::to_string(doc.size()));
+            }
+        }
+    }
 }
 
 TEST(JsonReaderTest, IntegersKeepToTheirRange) {
@@ -400,6 +564,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
 }
 
+// What one record has read counts neither as a duplicate nor as present in the next.
+TEST(JsonReaderTest, RecordsInAListKeepTheirFieldsApart) {
+    for (const std::size_t pads : pad_counts) {
+        SCOPED_TRACE(pads);
+        const auto read_all = [&](const std::string& doc) {
+            return read_document(doc, [&](Reader& r) {
+                return r.read_list([&] { return read_wide_sample(r, pads); });
+            });
+        };
+        const std::string full = object_of(wide_members(pads));
+        const auto both = read_all("[" + full + "," + full + "]");
+        ASSERT_TRUE(both) << both.error().text();
+        EXPECT_EQ(both->size(), 2u);
+
+        const auto lacking = read_all("[" + full + ",{\"name\":\"a\"}]");
+        ASSERT_FALSE(lacking);
+        // The bracket, the comma and the 12 bytes of the second record add 14 to the first.
+        EXPECT_EQ(lacking.error().text(),
+                  "missing field `count` at line 1 column " + std::to_string(full.size() + 14));
+    }
+}
+
 TEST(JsonReaderTest, SkipsDeepNestingWithoutRecursion) {
     constexpr std::size_t depth = 1'000'000;
     std::string doc = "{\"name\":\"a\",\"deep\":";
@@ -434,6 +620,16 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     EXPECT_TRUE(read_document(nested(128), read_sample));
+
+    // A record is one level however many fields it has.
+    for (const std::size_t pads : pad_counts) {
+        SCOPED_TRACE(pads);
+        const auto read_wide = [&](Reader& r) { return read_wide_sample(r, pads); };
+        EXPECT_TRUE(read_document(nested(127), read_wide, depth_limit));
+        const auto wide = read_document(nested(128), read_wide, depth_limit);
+        ASSERT_FALSE(wide);
+        EXPECT_EQ(wide.error().message, "recursion limit exceeded");
+    }
 }
 
 TEST(JsonReaderTest, QuotedFormEscapesWhatCannotBeSeen) {
